The message tests read what quenvale says, but they hardly check that the folder agrees with it. A refused or failed single run is checked only for files whose name starts with "o", so an overwritten input or a stray file under another name goes unnoticed. The batch summaries say that nothing was written to out, or that the others are in out, and neither claim is tested.

These tests, and the successful runs that write output files, should pin down exactly which files changed. Batch cases should be reported by name, include one where the failing file comes last, and check the rendered audio.

The messages under test make claims about files. "Nothing was written to out" and "the others are in out" tell a user whether there is output to collect. The tests compare the text of those claims and mostly leave the claims themselves alone, so a command that prints the right sentence over the wrong folder would pass. That is the gap I want to close.

SaysWhatHappened comes closest to a check today. After the run it goes through folder.snapshot() and fails for any name that starts with "o". That works for out.wav and for anything under out or o2, because those are the output names its scripts use. It says nothing about a file with any other first letter, and it never looks at the contents, since the bytes half of each entry is unused.

Take the script that runs quenvale on pluck.ogg with out.wav as output, and suppose a fault leaves a file called tmp.wav behind or truncates pluck.ogg. Under the present loop neither name starts with "o", so the test passes. If I compare the folder before and after, the first fault gives a set holding tmp.wav and the second a set holding pluck.ogg. Both differ from the empty set that I expect, and the failure prints the name.

The batch test has the larger hole. It loops over three inputs, checks the exit code and the last line of stderr, and never opens the folder. For "missing.wav in.wav" it accepts "1 of 2 files failed; the others are in out" even if out is empty. With the new expectation the changed set has to be exactly out/in.wav, so an empty out gives an empty set and the test fails.

The tool for this already exists. scratch_folder::snapshot() returns each file below the folder with its contents, and its purpose is comparison before and after a run. What is missing is a way to turn two snapshots into something readable, so I add changed_files, which takes both maps and returns the names that were made, rewritten or removed.

I could compare the two maps directly with EXPECT_EQ, which would be shorter. The values are whole audio files, though, and a mismatch would make GoogleTest print binary contents. A set of names keeps the failure message down to what a maintainer needs. It also lets the successful runs state their expected outputs as a short list, which a plain equality of snapshots cannot do.

I return a std::set rather than a vector so that order plays no part. The helper walks the later snapshot for new or different files and then the earlier one for missing files, so a vector would need sorting, and each expected list would have to follow that order. The set needs neither, and one short alias, file_names, covers the helper, the batch table and the local lists.

The folder check in SaysWhatHappened then becomes one comparison with an empty set. This is stricter than the loop it replaces and loses nothing, provided that arrange creates no file starting with "o", and the old loop already depended on that. A newly made out.wav is absent from the first snapshot, so it is reported just as before.

For the batches I move from a loop to a parameterised suite, in the same form as the message cases. In the loop a wrong exit code is reported without saying which inputs caused it, because that expectation prints nothing extra. With MessageBatch each case runs as its own test under its own name. I also print stderr with the exit code, so a failure there explains itself.

Each batch case gains a written field with the files that must be new afterwards. It is empty for the one missing file and for the two missing files, and holds out/in.wav where in.wav is among the inputs. I add in.wav followed by missing.wav, because the table only has the failing file in front. The summary counts failures, so the same line should hold in either order.

A file that exists under the right name could still be cut short, so for each written entry I also compare the decoded samples with library_render(test_signal(3000, 2)). OutputFolderIsMadeWithItsParents already expects that render from in.wav with default settings, so the expectation is not a new one. The folder comparison there is an ASSERT_EQ, because reading audio from a file that was never made would only add noise to the failure.

One edge case is the output folder itself. A batch in which all inputs fail may or may not leave an empty out folder, and the message does not settle that. As I read its description, snapshot() records files and not folders, so an empty out does not show up and I make no claim about it. The thing being pinned is that no file was written, which is what the sentence says.

The successful runs get the same treatment, since they write files too. The plus sign test should leave exactly five.wav and plus/in.wav, and the test for nested folders exactly a/b/c/in.wav. The test without frames already lists its four outputs in a loop, so I name that list once, compare it with the changed set, and loop over the same list. In all three the inputs are covered as well, because a rewritten in.wav or silent.wav would appear as an extra name.

Taking the first snapshot in the right place matters. It has to come after the input files are written and before run_shell, otherwise the inputs themselves would count as changes. The existing comparisons of text, exit codes, bytes, frames and channels stay as they are, and the command needs no change, because the new expectations only hold it to what its messages and the present tests already say.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,23 @@
     write_bytes(folder.path("pluck.ogg"), ogg);
 }
 
+using file_names = std::set<std::string>;
+
+// The files that a run made, rewritten or removed, from the folder's snapshots
+// before and after it. Names only: a failed check need not print audio.
+file_names changed_files(const std::map<std::string, std::string> &before,
+                         const std::map<std::string, std::string> &after) {
+    file_names changed;
+    for (const auto &[name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    for (const auto &[name, bytes] : before) {
+        if (!after.contains(name)) changed.insert(name);
+    }
+    return changed;
+}
+
 struct message_case {
     const char *name;
     const char *script; // run by sh in the folder
@@ -40,10 +60,11 @@
 TEST_P(Message, SaysWhatHappened) {
     scratch_folder folder;
     arrange(folder);
+    const auto before = folder.snapshot();
     const command_result result = run_shell(GetParam().script, folder.root());
     EXPECT_EQ(result.exit_code, GetParam().status) << result.err;
     EXPECT_EQ(result.err, GetParam().says);
-    for (const auto &[name, bytes] : folder.snapshot()) EXPECT_FALSE(name.starts_with("o")) << name << " was made";
+    EXPECT_EQ(changed_files(before, folder.snapshot()), file_names{});
 }
 
 const message_case message_cases[] = {
@@ -71,34 +92,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Message, ::testing::ValuesIn(message_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The last line of a batch whose files failed, by how many did.
-TEST(Message, BatchFailuresSayWhatWasWritten) {
-    struct summary_case {
-        const char *files;
-        const char *last_line;
-    };
-    const summary_case cases[] = {
-        {"missing.wav", "quenvale: the one file failed; nothing was written to out\n"},
-        {"missing.wav gone.wav", "quenvale: all 2 files failed; nothing was written to out\n"},
-        {"missing.wav in.wav", "quenvale: 1 of 2 files failed; the others are in out\n"},
-    };
-    for (const summary_case &c : cases) {
-        scratch_folder folder;
-        arrange(folder);
-        const command_result result =
-            run_shell(std::string("\"$QUENVALE\" --output-dir out ") + c.files, folder.root());
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_TRUE(result.err.ends_with(c.last_line)) << result.err;
-    }
+struct batch_case {
+    const char *name;
+    const char *files;     // the inputs, as the shell splits them
+    const char *last_line; // how stderr ends
+    file_names written;    // the outputs, each a render of in.wav
+};
+
+void PrintTo(const batch_case &c, std::ostream *out) { *out << c.name; }
+
+class MessageBatch : public ::testing::TestWithParam<batch_case> {};
+
+// The last line of a batch whose files failed, by how many did, and the folder
+// it speaks of.
+TEST_P(MessageBatch, FailuresSayWhatWasWritten) {
+    const batch_case &c = GetParam();
+    scratch_folder folder;
+    arrange(folder);
+    const auto before = folder.snapshot();
+    const command_result result = run_shell(std::string("\"$QUENVALE\" --output-dir out ") + c.files, folder.root());
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_TRUE(result.err.ends_with(c.last_line)) << result.err;
+    ASSERT_EQ(changed_files(before, folder.snapshot()), c.written);
+    for (const std::string &name : c.written)
+        EXPECT_EQ(read_audio(folder.path(name)).samples, library_render(test_signal(3000, 2))) << name;
 }
+
+const batch_case batch_cases[] = {
+    {"the_one_file", "missing.wav", "quenvale: the one file failed; nothing was written to out\n", {}},
+    {"all_files", "missing.wav gone.wav", "quenvale: all 2 files failed; nothing was written to out\n", {}},
+    {"the_first_of_two", "missing.wav in.wav", "quenvale: 1 of 2 files failed; the others are in out\n",
+     {"out/in.wav"}},
+    {"the_last_of_two", "in.wav missing.wav", "quenvale: 1 of 2 files failed; the others are in out\n",
+     {"out/in.wav"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageBatch, ::testing::ValuesIn(batch_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Message, PlusSignIsReadAsTheNumber) {
     scratch_folder folder;
     arrange(folder);
+    const auto before = folder.snapshot();
     const command_result result = run_shell("\"$QUENVALE\" -d +5 -j +2 --output-dir plus in.wav && "
                                             "\"$QUENVALE\" -d 5 in.wav five.wav",
                                             folder.root());
     ASSERT_EQ(result.exit_code, 0) << result.err;
+    const file_names outputs = {"five.wav", "plus/in.wav"};
+    EXPECT_EQ(changed_files(before, folder.snapshot()), outputs);
     EXPECT_EQ(read_bytes(folder.path("plus/in.wav")), read_bytes(folder.path("five.wav")));
 }
 
@@ -106,8 +147,10 @@
 TEST(Message, OutputFolderIsMadeWithItsParents) {
     scratch_folder folder;
     arrange(folder);
+    const auto before = folder.snapshot();
     const command_result result = run_shell("\"$QUENVALE\" --output-dir a/b/c in.wav", folder.root());
     ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(changed_files(before, folder.snapshot()), file_names{"a/b/c/in.wav"});
     EXPECT_EQ(read_audio(folder.path("a/b/c/in.wav")).samples, library_render(test_signal(3000, 2)));
 }
 
@@ -116,13 +159,16 @@
     scratch_folder folder;
     write_audio(folder.path("silent.wav"), {}, 2, rate, wav16);
     write_audio(folder.path("silent.aiff"), {}, 1, 48000, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    const auto before = folder.snapshot();
     const command_result result =
         run_shell("\"$QUENVALE\" silent.wav one.wav && \"$QUENVALE\" --output-dir out silent.wav "
                   "silent.aiff && cat silent.wav | \"$QUENVALE\" - - > piped.wav",
                   folder.root());
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    for (const char *name : {"one.wav", "out/silent.wav", "out/silent.aiff", "piped.wav"}) {
+    const file_names outputs = {"one.wav", "out/silent.wav", "out/silent.aiff", "piped.wav"};
+    EXPECT_EQ(changed_files(before, folder.snapshot()), outputs);
+    for (const std::string &name : outputs) {
         const decoded_audio output = read_audio(folder.path(name));
         EXPECT_EQ(output.info.frames, 0) << name;
         EXPECT_EQ(output.info.channels, 2) << name;
